The leaper in the boss 8 fight can leap again, or curl up into its spinning form, while it is still in the air. A leap at a player high above it lasts longer than the second between leaps, so the next push comes out of nowhere, the landing between the two is skipped, and the curling makes the boss jump to another height. A leap or the curling that falls due in mid-air should wait until the leaper has come down, and the next leap should be timed from there. Leaps that land in time should keep today's rhythm.

The leaper acts when kLeapTimer fires. The handler either curls it up, when jud has reached kLeapsBeforeSpin, or gives it a new push and sets the timer to kLeapEvery, which is 60 frames. At no point does it ask whether the previous leap is over. The code simply assumes that every leap fits into those 60 frames.

That holds for a player on the leaper's own level. set_motion then gives a purely sideways speed of 5, kLeapRise takes 8.5 off vel_y, and with a fall of 0.3 per frame the flight lasts about 57 frames by gravity alone. The assumption breaks when the player is high up, because set_motion aims at the player's real position and the upward part of that speed is added to the rise. With the player straight above, vel_y starts at -13.5.

By gravity alone that leap takes 45 frames up and 45 down. Friction shortens it, but not by enough. Even if the whole 0.1 works against the climb, the leaper rises for about 34 frames to roughly 228 pixels, and it needs at least 39 more frames to fall back. So the timer fires with the leaper well off the ground. If the player is level with it by then, vel_y becomes -8.5 in mid-air and a second leap starts there. The landing that should separate the two leaps is missing, and with it the sand, the ball and the jump sound. If the twelfth firing comes at such a moment, the spinning form is created at the fixed height kSpinFormY, however high the leaper was.

One cure would be to aim along x only, so that each leap has the same rise. I don't want that, because the higher leap at a player in the air is part of how the boss attacks, and the existing comment states the 13.5 deliberately. A longer kLeapEvery would slow down the whole fight for the sake of one kind of leap. What is really missing is a condition on the ground, so I make the firing wait for the landing and leave the leap itself alone.

The obvious test for being down is the one part_step already uses for gravity: something solid one pixel below. On its own it is too strict. After first touching the floor the leaper settles in small hops, and a level leap lands only about three frames before the timer fires. It could then still be a few pixels up, and the usual rhythm would slip. The landing latch covers exactly this stretch: st00 becomes 1 when the landing effects run and goes back to 0 after kLandingLatch, 10 frames. So the leaper counts as landed when st00 is set or when it stands on something solid.

For the waiting I set kLeapTimer to 1 and return, so the question comes up again on the next frame. This needs no new field on the entity, and it places the check ahead of both the curling and the push. The timer goes back to kLeapEvery only after a real leap, so a delayed leap moves the later ones along with it. jud still counts real leaps, so there are eleven of them before the spin, as there are now.

Take the two cases side by side. With a level player the leaper touches down around frame 57 after take-off, st00 is 1 at frame 60, and the next leap starts at frame 60 under both the present and the new behaviour. With the player straight above, the present code pushes again at frame 60 in mid-air. The new code checks on every frame from 60 on and leaps on the frame after the floor contact, which is around frame 90 by gravity alone and somewhat earlier with friction.

One edge case could hang the fight. In a room that has no O_floor, the leaper has nothing to land on and would wait forever. There I let the timer act as it does today, so the wait applies only when an O_floor exists. The first leap after a leaper appears should not be affected, since 120 frames are probably ample for the short drop to the ground, but that is worth checking in the real arena.

I also move the solid-below test into a small helper that both part_step and the new check call, so the two cannot drift apart on what standing means. The gravity values stay the same: 0 on solid ground and kLeaperFall otherwise. The comment on the twelfth firing and the one that gives frames 720 and 780 need rewording, because those frames are now the earliest possible ones.

A test should place the player straight above a standing leaper and check that jud does not go up and vel_y gets no new push until st00 has been set by a landing. A second test should hold the player level and check that leaps still come 60 frames apart. A third should let the curling fall due in mid-air and check that o_boss8_pa1 appears only after the landing.

@@ -59,6 +59,9 @@
 constexpr double kLeaperFall = 0.3;
 constexpr int kFirstLeapAfter = 120;
 constexpr int kLeapEvery = rt::F;
+// A leap that falls due in the air is put off by this much, again and again until the leaper is
+// down.
+constexpr int kLandingCheckEvery = 1;
 constexpr double kLeapSpeed = 5, kLeapRise = 8.5;
 constexpr double kBoxedProbe = 10;  // how far beside it the side blocks are looked for
 constexpr int kLandingLatch = 10;
@@ -105,6 +108,17 @@
 constexpr double kFlameSpreadX = 8;
 
 Globals& shared(const rt::Entity& e) { return globals(e.ctx()); }
+
+// Whether something solid lies one pixel below e.
+bool stands_on_solid(const rt::Entity& e) { return !e.place_free(e.x, e.y + 1); }
+
+// Whether the leaper is down from its last leap. The landing latch counts as
+// down too: for those frames the leaper may still be settling in small hops, a
+// few pixels up, and waiting for the last of them would upset the rhythm of
+// leaps that land just before the next one is due.
+bool has_landed(const o_boss8_pa0& leaper) {
+  return leaper.st00 != 0 || stands_on_solid(leaper);
+}
 
 // The desert's sand over the ground at x: bursts about the landing height,
 // bits on the ground itself.
@@ -208,15 +222,24 @@
 
 void o_boss8_pa0::on_hurt(const Shot&) { shared(*this).shake = kHurtShake; }
 
-// The twelfth firing curls the leaper up; its leap sound still plays.
+// A firing that finds the leaper in the air only puts the leap off. Of the
+// others, the twelfth curls the leaper up; its leap sound still plays.
 void o_boss8_pa0::on_timer(int n) {
   if (n == kLandingLatchTimer) {
     st00 = 0;
     return;
   }
   if (n != kLeapTimer) return;
-  // Firings come at frames 120, 180 and so on, so the eleventh leap starts at frame 720 and the
-  // curling follows at 780. Each new leaper counts from 0 again.
+  // A leap at a player high above lasts longer than kLeapEvery. Neither the next leap nor the
+  // curling may start in mid-air, so both wait for the landing. Without a floor in the room there
+  // is no landing to wait for, and the timer alone decides.
+  if (!has_landed(*this) && room().exists<O_floor>()) {
+    timer[kLeapTimer] = kLandingCheckEvery;
+    return;
+  }
+  // While every leap lands in time they come at frames 120, 180 and so on, so the eleventh starts
+  // at frame 720 and the curling follows at 780; a long leap moves all that comes after it. Each
+  // new leaper counts from 0 again.
   if (jud == kLeapsBeforeSpin) {
     room().create<o_boss8_pa1>(x, kSpinFormY);
     play_sfx(ctx(), sfx_boss8_s1);
@@ -233,10 +256,12 @@
     set_motion(kLeapSpeed, toward);
   }
   // Must follow set_motion, which replaces both parts of the velocity. A player level with the
-  // leaper gives a rise of 8.5; one straight above gives 5 + 8.5 = 13.5.
+  // leaper gives a rise of 8.5, down again within kLeapEvery; one straight above gives
+  // 5 + 8.5 = 13.5, which is not.
   vel_y -= kLeapRise;
   play_sfx(ctx(), sfx_boss8_s1);
   jud += 1;
+  // Counted from the leap just made, also when that one had to wait.
   timer[kLeapTimer] = kLeapEvery;
 }
 
@@ -244,7 +269,7 @@
   gravity_dir = 270;
   // Decided anew each step: with a solid pixel below there is no pull, so no falling speed builds
   // up while it stands.
-  gravity = place_free(x, y + 1) ? kLeaperFall : 0;
+  gravity = stands_on_solid(*this) ? 0 : kLeaperFall;
   if (const O_p* p = room().first<O_p>()) {
     // Two separate tests, so a player at exactly the same x leaves the facing as it was.
     if (p->x < x) scale_x = 1;
@@ -272,6 +297,7 @@
   throw_sand(room(), x, y);
   room().create<o_boss8_ball>(x, y);
   play_sfx(ctx(), sfx_boss_jump);
+  // Holds back further effects, and lets a leap that is due start while the leaper settles.
   st00 = 1;
   timer[kLandingLatchTimer] = kLandingLatch;
 }
